Parsing an XML description promises null on any reader error, but errors that XmlLite reports while an element's name or attributes are being read are ignored today. The result is a tree that looks complete yet has an element with no name, an attribute with another string's text, or missing attributes. A view built from such a tree would be wrong with no sign of why. Parsing should return null when the reader fails at any of these points, as it already does for malformed input. Documents that read without errors must give the same tree as before.

The comment at the top of the file says that a reader error returns null instead of a partial tree. The loop in parseXmlTree keeps that promise for Read itself, because result is tested with FAILED after the loop. It does not keep it for the calls made while the reader is on an element. GetQualifiedName, GetValue, MoveToFirstAttribute and MoveToNextAttribute all return an HRESULT, and none of those results is checked for failure.

Each ignored result does a different kind of damage. If GetQualifiedName fails for the element, value is still nullptr and length is still 0 unless the reader wrote to them, so the node most likely gets an empty name. If it fails for an attribute, the value is stored under an empty name in the same way. Neither case stops the parse.

GetValue is worse, because value and length are declared outside the attribute loop and reused. Before the first attribute they hold the element's name, and after that they hold the previous attribute's value. If GetValue fails without writing its outputs, setAttribute stores that older text under the new attribute's name. The result is plausible but wrong, which is harder to notice than a missing attribute.

The two move calls fail silently too. The loop runs while a == S_OK, so both S_FALSE, which means there are no more attributes, and an error code end it in the same way. The variable a goes out of scope with the loop, so afterwards nothing can tell a complete attribute set from a truncated one.

Take the element view with class="CView" and size="20, 15". When every call succeeds, the node has both attributes. If GetValue fails on size and leaves its outputs alone, the present lines store size as "CView". If instead MoveToNextAttribute fails after class, the node has class alone. In both cases parsing carries on, and if the later reads succeed, the caller receives a tree. With the new lines, both failures make parseXmlTree return null, while the error-free run still gives class as "CView" and size as "20, 15".

I could add FAILED tests directly to the existing block, but the loop would then need its HRESULT declared outside it, plus separate returns for the name, the value and the final move, all inside a function that also manages the stack. I prefer to move the reading into small helpers. readName and readValue each make one reader call and report whether it worked, and readAttributes walks the attributes. parseXmlTree then only has to decide what a failure means, which is always to return nullptr.

The helpers also remove the stale text by construction. readName and readValue declare their own pointer and length, starting from nullptr and 0, and assign to the output string only after the call succeeds. No text can carry over from one attribute to the next, and readAttributes calls setAttribute only once it has both the name and the value. The text function has no purpose left after this, because the conversion through toUtf8 happens inside the two helpers.

The end of readAttributes needs care, because S_FALSE is a success code. An element without attributes makes MoveToFirstAttribute return S_FALSE, and every element with attributes ends its walk with S_FALSE from MoveToNextAttribute. Testing for S_OK after the loop would therefore reject every document. Returning SUCCEEDED (moved) accepts S_FALSE and rejects the error codes, which is exactly the distinction the present loop loses. For the document <a><b/></a>, both elements get S_FALSE from the first move, readAttributes returns true for each, and the tree is a with one child b, as it is now.

The order around IsEmptyElement has to stay. The reader must still be on the element when that call is made, and readAttributes moves it onto the attributes. I keep the call between readName and readAttributes, and its comment now names readAttributes, since the loop that moves the reader no longer stands in that function. Element and attribute order are not affected.

Returning early from the middle of an element needs no extra cleanup. The node being read is held by a unique_ptr that has not been moved anywhere yet, and the nodes read before it belong to root or to their parents. The pointers in stack own nothing. The end-tag branch already returns nullptr from inside the loop in the same way, so the new returns follow an existing pattern.

For callers, the signature and the meaning of null stay as they are. UIDescription takes the result of parseXmlTree as a unique_ptr to Node, and the header already says that the pointer is null when the text is not well-formed XML. The difference a caller can notice is that a failure during a name or attribute read now gives null where it used to give a damaged tree. The caller presumably handles null already, because malformed input produces it today, but that is worth confirming. I expect these failures to be rare, probably mostly memory running out, so ordinary descriptions should not be affected.

Tests through parseXmlTree should pin down the success paths that a wrong final check would break: an element with no attributes, one with several, an attribute with an empty value, and a self-closing element that has attributes and is followed by a sibling. That last case also guards the position of IsEmptyElement. The failure paths are harder to reach, because parseXmlTree creates its own reader and XML text alone probably cannot make GetValue fail. The helpers take an IXmlReader pointer, so a stub reader compiled together with them could return an error from each call in turn. I would not open them up to other files just for that.

@@ -2,7 +2,9 @@
  * Parses XML text into a UIDescription::Node tree with XmlLite, which is loaded from its system
  * DLL when the program runs. Elements are read in document order, and a stack of open elements
  * decides which parent each new node joins. Any failure, whether it is unbalanced tags, a second
- * top-level element, a DTD or a reader error, returns null instead of a partial tree.
+ * top-level element, a DTD or a reader error, returns null instead of a partial tree. A reader
+ * error counts wherever it occurs: on the way to the next element as well as while the name or
+ * the attributes of an element are being read.
  */
 #include "ui/win32/XmlTree.h"
 
@@ -42,9 +44,44 @@
 	T* p = nullptr;
 };
 
-std::string text (const wchar_t* value, UINT length)
+// readName and readValue copy one string of the node the reader is on into result, as UTF-8.
+// They return false on a reader error and then leave result as it was. The text belongs to the
+// reader and is only good until the reader moves, so it is converted at once.
+bool readName (IXmlReader* reader, std::string& result)
 {
-	return toUtf8 (value, static_cast<int> (length));
+	const wchar_t* name = nullptr;
+	UINT length = 0;
+	if (FAILED (reader->GetQualifiedName (&name, &length)))
+		return false;
+	result = toUtf8 (name, static_cast<int> (length));
+	return true;
+}
+
+bool readValue (IXmlReader* reader, std::string& result)
+{
+	const wchar_t* value = nullptr;
+	UINT length = 0;
+	if (FAILED (reader->GetValue (&value, &length)))
+		return false;
+	result = toUtf8 (value, static_cast<int> (length));
+	return true;
+}
+
+// Stores the attributes of the element the reader is on and leaves the reader on the last one.
+// Returns false on a reader error; attributes may then hold only some of them.
+bool readAttributes (IXmlReader* reader, UIAttributes& attributes)
+{
+	HRESULT moved = reader->MoveToFirstAttribute ();
+	for (; moved == S_OK; moved = reader->MoveToNextAttribute ())
+	{
+		std::string name;
+		std::string value;
+		if (!readName (reader, name) || !readValue (reader, value))
+			return false;
+		attributes.setAttribute (name, value);
+	}
+	// S_FALSE, a success code, means that there are no more attributes, or none at all.
+	return SUCCEEDED (moved);
 }
 
 } // namespace
@@ -69,7 +106,7 @@
 	XmlNodeType type;
 	HRESULT result;
 	// Read returns S_FALSE at the end of the input and an error code on malformed XML; the loop
-	// stops on both.
+	// stops on both. An error while an element is being read returns from inside the loop.
 	while ((result = reader.p->Read (&type)) == S_OK)
 	{
 		if (type == XmlNodeType_EndElement)
@@ -85,22 +122,14 @@
 		if (type != XmlNodeType_Element)
 			continue;
 		auto node = std::make_unique<UIDescription::Node> ();
-		const wchar_t* value = nullptr;
-		UINT length = 0;
-		reader.p->GetQualifiedName (&value, &length);
-		node->name = text (value, length);
-		// Read while the reader is still on the element, before the attribute loop moves it onto
-		// the attributes.
+		if (!readName (reader.p, node->name))
+			return nullptr;
+		// Read while the reader is still on the element, before readAttributes moves it onto the
+		// attributes.
 		const bool empty = reader.p->IsEmptyElement ();
-		for (HRESULT a = reader.p->MoveToFirstAttribute (); a == S_OK;
-		     a = reader.p->MoveToNextAttribute ())
-		{
-			const wchar_t* name = nullptr;
-			UINT nameLength = 0;
-			reader.p->GetQualifiedName (&name, &nameLength);
-			reader.p->GetValue (&value, &length);
-			node->attributes.setAttribute (text (name, nameLength), text (value, length));
-		}
+		// The node is not in the tree yet; it is dropped together with the tree on failure.
+		if (!readAttributes (reader.p, node->attributes))
+			return nullptr;
 		UIDescription::Node* raw = node.get ();
 		if (stack.empty ())
 		{
@@ -116,7 +145,8 @@
 		if (!empty)
 			stack.push_back (raw);
 	}
-	// Elements still open at the end of input also give null.
+	// result holds the outcome of the last Read. Elements still open at the end of input also
+	// give null.
 	if (FAILED (result) || !stack.empty ())
 		return nullptr;
 	return root;
